The channel creation benchmark only times 16-bit tones, although shows may also carry WAVs with 8, 24 or 32-bit integer samples, and those have to be converted too. We want timings for these four sample sizes over the same tone. Bytes per second cannot be compared across sample sizes, so the channel creation results for WAVs should also report a rate in frames. A sound that yields no channel must show up as an error and not as a very fast result. The existing BM_CreateChannel cases keep their names and arguments, so that older results can still be compared.

BM_CreateChannel takes seconds, channels and sample rate from its arguments and builds its input with ToneWav, which always writes 16-bit samples. The three registered cases therefore vary length, channel count and rate, but never the sample size. The WAV reader accepts integer PCM of 8, 16, 24 and 32 bits, and a channel is documented as copying and converting those samples. The cost of starting a slide with a 24-bit sound is therefore a real question that this benchmark leaves unanswered. The 24-bit case is the most interesting one, because audio libraries often lack a packed 24-bit type, so the mixer probably needs an extra step for it.

The obvious route is a fourth argument on BM_CreateChannel. I decide against it because Google Benchmark builds the case name from the arguments: BM_CreateChannel/2/2/44100 would become BM_CreateChannel/2/2/44100/16, and a comparison with saved results by name would no longer match. A second benchmark, BM_CreateChannelSampleSize, leaves those names alone and has the bits as its only argument. The timed part moves into MeasureCreateChannel, which takes a finished WAV file, so both benchmarks open the mixer and run the loop in the same way.

For the input I want the same signal at every size, so that only the sample format differs. ToneWithBits starts from two seconds of ToneWav's default tone, reads it back with ReadWav and repacks each sample. For 24 and 32 bits it puts one or two zero bytes below the existing two, which scales the little-endian value up to the wider range. For 8 bits it keeps the high byte and flips its top bit, since 8-bit WAV samples are unsigned. For 16 bits it inserts no padding, so the samples come out unchanged. SimpleWav then writes a header with the new size and the source's channels and rate.

A sample of 0x1234 is stored as the bytes 34 12. It becomes 92 at 8 bits, 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. Silence, 0x0000, becomes 80 at 8 bits, which is the midpoint of the unsigned range. If the top bit were not flipped, silence would sit at the bottom of that range and the input would no longer be the same tone.

The throughput figure also needs care. Two seconds of stereo at 44100 Hz is 88200 frames, which take 176400 bytes at 8 bits, 352800 at 16, 529200 at 24 and 705600 at 32. If all four took equally long, bytes per second would make the 32-bit case look four times as fast as the 8-bit one. I keep SetBytesProcessed, since the existing cases report it, and add SetItemsProcessed with FrameCount, because frames mean the same amount of sound at every size. The BM_CreateChannel cases gain that extra rate in their output as well.

There is also a trap in the present loop. CreateChannel answers null for a sound it cannot convert, and the loop hands whatever it gets to DoNotOptimize. A refusal would then be timed as an extremely quick conversion. That matters more once unusual sample sizes are measured, so I check before the loop that ReadWav succeeded and that one channel can be made, and otherwise call SkipWithError. This trial call happens outside the timed loop, so it does not count towards the result.

Lifetime is the remaining edge case, because WavSound::data only views the input file. Both benchmarks pass a temporary vector to MeasureCreateChannel, and it lives until that call returns, which covers the whole measurement. Inside ToneWithBits the source tone is a named local, so its view stays valid while the samples are repacked.

I leave 32-bit float aside, since a bit count alone cannot tell it from 32-bit integer. The thing to confirm by running is that the four new cases finish without the skip error and that their frame rates can be read side by side. I expect all four sizes to be convertible, but that depends on the mixer implementation and still has to be checked.

@@ -21,27 +21,65 @@
   return Riff(c);
 }
 
+// Two seconds of ToneWav's tone with its samples stored in `bits` (8, 16, 24 or 32) each.
+std::vector<uint8_t> ToneWithBits(int bits) {
+  const auto tone = ToneWav(2.0);
+  const WavSound source = ReadWav(tone).sound;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i + 1 < source.data.size(); i += 2) {
+    const uint8_t low = source.data[i];
+    const uint8_t high = source.data[i + 1];
+    if (bits == 8) {
+      data.push_back(static_cast<uint8_t>(high ^ 0x80));  // 8-bit samples are unsigned
+      continue;
+    }
+    data.insert(data.end(), static_cast<size_t>(bits / 8 - 2), 0);
+    data.push_back(low);
+    data.push_back(high);
+  }
+  return SimpleWav({.channels = source.format.channels,
+                    .rate = source.format.sampleRate,
+                    .bits = static_cast<uint16_t>(bits)},
+                   data);
+}
+
 void BM_ReadWav(benchmark::State& state) {
   const auto file = WavWithChunks(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadWav(file));
 }
 BENCHMARK(BM_ReadWav)->Arg(0)->Arg(1000);
 
-// Arguments: seconds, channels, sample rate.
-void BM_CreateChannel(benchmark::State& state) {
+// Times making a channel over the samples of a WAV file; items are frames.
+void MeasureCreateChannel(benchmark::State& state, const std::vector<uint8_t>& file) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto mixer = CreateSdlMixer();
   if (!mixer->sound().Open()) {
     state.SkipWithError("no audio driver");
     return;
   }
-  const auto file = ToneWav(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<uint32_t>(state.range(2)));
   const WavResult wav = ReadWav(file);
+  // A refused sound gives null, which would pass for a very fast conversion.
+  if (!wav || !mixer->sound().CreateChannel(wav.sound)) {
+    state.SkipWithError("cannot convert the sound");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mixer->sound().CreateChannel(wav.sound));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wav.sound.data.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wav.sound.FrameCount()));
+}
+
+// Arguments: seconds, channels, sample rate.
+void BM_CreateChannel(benchmark::State& state) {
+  MeasureCreateChannel(state, ToneWav(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<uint32_t>(state.range(2))));
 }
 BENCHMARK(BM_CreateChannel)->Args({2, 2, 44100})->Args({2, 1, 22050})->Args({10, 2, 48000})->Unit(benchmark::kMillisecond);
+
+// Argument: bits per integer sample (two seconds of 44.1 kHz stereo).
+void BM_CreateChannelSampleSize(benchmark::State& state) {
+  MeasureCreateChannel(state, ToneWithBits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreateChannelSampleSize)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Argument: seconds of MP3 (44.1 kHz mono frames of 128 kbit/s).
 void BM_DecodeMp3(benchmark::State& state) {
